The record layout tests mostly use well-formed values and say little about the edges. Nothing pins what happens to an estate name that fills its field, overruns it, holds a NUL or is empty, or to an empty estate code. The byte order of a stored amount is only loosely checked, as is what a short area holds after a write. Areas longer than the expected record, and resetting areas that have changed size, have no checks. Please cover these cases, so that a slip that damages neighbouring record bytes fails a test. The program's behaviour must stay the same.

These records are raw strings with fields at fixed offsets, so the worst mistake a setter can make is to write outside its own field. Such a slip produces no error. It corrupts whatever lies next to the field, and every later getter still returns something plausible. The tests are the natural place to catch that, and at present they mostly show values that fit comfortably.

The estate name is the clearest example. The present check stores "PIS \x8A", five bytes, and expects 25 blanks after it. That proves the padding but not the cut, although the header promises both. If the setter copied everything it was given, the five-byte name would still pass. I want a name of exactly thirty bytes, which needs neither padding nor cutting, and one of thirty-three bytes, which must lose its last three.

With thirty 'm' characters followed by "XYZ", the getter must return the thirty 'm' characters, and offset 36 onwards must still be 352 'z' characters. I repeat the check on the tail after the last name is written, not after each one. If "XYZ" ever landed at offsets 36 to 38, the shorter names stored afterwards would not repair it, so one check at the end is enough. I also repeat the check on the first six bytes, because the name follows them directly.

Two more inputs matter because the fields are byte strings rather than C strings. A name holding a NUL between 'A' and 'B' must keep all three bytes and then have 27 blanks, which a setter that stopped at the first NUL would get wrong. An empty name must give thirty blanks. The code field has the same concern with different padding: an empty code gives two NULs, and a code of 0 followed by 0x81 must keep its second byte. I build the empty values with Bytes({}), which keeps to the helper that the tests already use for their input.

The amount already has its extremes checked, but the only stored bytes compared after a write are FF FF FF 7F for 2147483647. The three low bytes are equal there, so a setter that swapped them among themselves would satisfy that comparison. The lowest int32 value is only read back through the getter, so it does not settle the stored order either.

An amount of 16909060 settles it, because it is 0x01020304 and must be stored at offsets 13 to 16 as 4, 3, 2, 1. Every byte differs, so any exchange shows. I follow it with -256, stored as 0, FF, FF, FF, and then with zero, which must clear all four bytes. Writing the three amounts in turn over the same area also shows that nothing of the previous amount survives.

The receipt carries its own estate code, which the header describes as being the same as in the estate record. The present check writes two full bytes, 0xE3 and 0xE3, so neither cutting nor padding is exercised. A three-byte code must leave the department at 0x80, 0x81, and a one-byte code must become 0x81 followed by NUL. I do not extend this to the department and date setters, because the header states no rule for values of the wrong length there, and I do not want a test to invent one.

For short areas, the present check confirms that writing the state gives a size of 22, but not what the area then contains. Comparing the whole string is stronger: the three original bytes, eighteen NULs and then 'P'. The getters treat missing bytes as NUL, so a gap filled with anything else would change the fields that lie in it merely because the state was written. On the estate side, an area that ends after "CAL" must give those three bytes and 27 NULs, and storing "PIS" in it must extend the area to the end of the name and no further. I leave out an amount that is only half present, because the checks so far establish partial reads for string fields and I would be guessing at the numeric one.

Longer areas deserve a test of their own. The header says that the file-access layer grows an area when the records in its file are longer than expected, so a setter can legitimately meet more than 388 or 36 bytes. I append "TAIL" to a fresh area of each kind and write a few fields. The sizes must then be 392 and 40, with "TAIL" still at the end. A setter that resized the area back to the nominal size would fail this.

The reset test currently checks sizes only, and it does so without disturbing the areas first. Since those areas are shared for the whole run and can change size, I fill the estate area with 400 bytes, empty the owner area and cut the receipt area to three bytes before calling ResetState again. Comparing each area with a string of NULs of the right length covers both size and content, because std::string comparison includes embedded NULs.

All of this belongs in the tests. The expectations come from the header's contract and from behaviour that the present checks already rely on, so the record code itself needs no change. I keep each case beside the check it sharpens, reusing the records already set up there, and give only the longer areas a separate test. The present assertions all stay as they are.

@@ -23,6 +23,15 @@
   EXPECT_EQ(State().Estate.Bytes.size(), 388u);
   EXPECT_EQ(State().Owner.Bytes.size(), 428u);
   EXPECT_EQ(State().Receipt.Bytes.size(), 36u);
+
+  // An area that was grown, emptied or cut comes back at its record length, all NULs.
+  State().Estate.Bytes.assign(400, 'x');
+  State().Owner.Bytes.clear();
+  State().Receipt.Bytes.assign(3, 'x');
+  ResetState();
+  EXPECT_EQ(State().Estate.Bytes, std::string(388, '\0'));
+  EXPECT_EQ(State().Owner.Bytes, std::string(428, '\0'));
+  EXPECT_EQ(State().Receipt.Bytes, std::string(36, '\0'));
 }
 
 // The estate code sits at bytes 0-1 and the name at bytes 6-35, thirty bytes wide. Bytes 2-5 and
@@ -41,10 +50,30 @@
   EXPECT_EQ(estate.Bytes.substr(0, 6), Bytes({0x99, 0xE3, 1, 2, 3, 4}));
   EXPECT_EQ(estate.EstateName(), "PIS \x8A" + std::string(25, ' '));
   EXPECT_EQ(estate.Bytes.substr(36), std::string(352, 'z'));
+  // A name of exactly thirty bytes is stored whole, and a longer one loses its end rather than
+  // running on into offset 36.
+  estate.SetEstateName(std::string(30, 'n'));
+  EXPECT_EQ(estate.EstateName(), std::string(30, 'n'));
+  estate.SetEstateName(std::string(30, 'm') + "XYZ");
+  EXPECT_EQ(estate.EstateName(), std::string(30, 'm'));
+  // A NUL inside a name is a byte like any other, and an empty name leaves only blanks.
+  estate.SetEstateName(Bytes({'A', 0, 'B'}));
+  EXPECT_EQ(estate.EstateName(), Bytes({'A', 0, 'B'}) + std::string(27, ' '));
+  estate.SetEstateName(Bytes({}));
+  EXPECT_EQ(estate.EstateName(), std::string(30, ' '));
+  EXPECT_EQ(estate.Bytes.substr(0, 6), Bytes({0x99, 0xE3, 1, 2, 3, 4}));
+  EXPECT_EQ(estate.Bytes.substr(36), std::string(352, 'z'));
   // A short code is padded with NUL rather than blank, unlike the name: the single byte 0x81 reads
   // back as 0x81 followed by 0.
   estate.SetEstateCode(Bytes({0x81}));
   EXPECT_EQ(estate.EstateCode(), Bytes({0x81, 0}));
+  // An empty code clears both bytes, and a leading NUL does not end the code.
+  estate.SetEstateCode(Bytes({}));
+  EXPECT_EQ(estate.EstateCode(), Bytes({0, 0}));
+  estate.SetEstateCode(Bytes({0, 0x81}));
+  EXPECT_EQ(estate.EstateCode(), Bytes({0, 0x81}));
+  EXPECT_EQ(estate.Bytes.substr(2, 4), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(estate.Bytes.size(), 388u);
 }
 
 // Traced from these bytes, the receipt layout is estate code 0-1, department 2-3, date 4-7, amount
@@ -74,6 +103,16 @@
   EXPECT_EQ(receipt.ReceiptAmount(), 2147483647);
   receipt.SetReceiptAmount(-2147483647 - 1);
   EXPECT_EQ(receipt.ReceiptAmount(), -2147483647 - 1);
+  // Four different bytes (0x01020304) pin the place of each one. The amounts after it must leave
+  // nothing of the amount before.
+  receipt.SetReceiptAmount(16909060);
+  EXPECT_EQ(receipt.Bytes.substr(13, 4), Bytes({4, 3, 2, 1}));
+  EXPECT_EQ(receipt.ReceiptAmount(), 16909060);
+  receipt.SetReceiptAmount(-256);
+  EXPECT_EQ(receipt.Bytes.substr(13, 4), Bytes({0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(receipt.ReceiptAmount(), -256);
+  receipt.SetReceiptAmount(0);
+  EXPECT_EQ(receipt.Bytes.substr(13, 4), Bytes({0, 0, 0, 0}));
   // The state setter stores any character, not only the pending and returned constants.
   receipt.SetReceiptState('p');
   EXPECT_EQ(receipt.ReceiptState(), 'p');
@@ -84,6 +123,12 @@
   for (std::size_t i : {8u, 9u, 10u, 11u, 12u, 17u, 18u, 19u, 20u, 22u, 35u})
     EXPECT_EQ(receipt.Bytes[i], before[i]) << i;
   EXPECT_EQ(receipt.Bytes.substr(0, 8), Bytes({0xE3, 0xE3, 0x80, 0x81, 0x94, 0x98, 0x8C, 0x9F}));
+  // The estate code is cut and padded as in the estate record, clear of the department.
+  receipt.SetEstateCode(Bytes({0x80, 0x8C, 0x77}));
+  EXPECT_EQ(receipt.Bytes.substr(0, 4), Bytes({0x80, 0x8C, 0x80, 0x81}));
+  receipt.SetEstateCode(Bytes({0x81}));
+  EXPECT_EQ(receipt.Bytes.substr(0, 4), Bytes({0x81, 0, 0x80, 0x81}));
+  EXPECT_EQ(receipt.Bytes.size(), 36u);
 }
 
 // A short area reads as if NUL-padded: the department gets 0x81 then 0, and the amount and state
@@ -98,11 +143,39 @@
   receipt.SetReceiptState('P');
   EXPECT_EQ(receipt.Bytes.size(), 22u);
   EXPECT_EQ(receipt.ReceiptState(), ReceiptPending);
+  // The three bytes from before are kept, and the gap up to the state is NUL.
+  EXPECT_EQ(receipt.Bytes, Bytes({0x80, 0x8C, 0x81}) + std::string(18, '\0') + "P");
 
   EstateRecord estate;
   // An empty area still yields a name of its full thirty-byte width, all NULs.
   estate.Bytes.clear();
   EXPECT_EQ(estate.EstateName(), std::string(30, '\0'));
+  // An area that ends inside the name gives the bytes it has, then NULs. Writing the name grows
+  // the area to the end of the name only.
+  estate.Bytes = Bytes({0x80, 0x8C, 1, 2, 3, 4}) + "CAL";
+  EXPECT_EQ(estate.EstateName(), "CAL" + std::string(27, '\0'));
+  estate.SetEstateName("PIS");
+  EXPECT_EQ(estate.Bytes, Bytes({0x80, 0x8C, 1, 2, 3, 4}) + "PIS" + std::string(27, ' '));
+}
+
+// An area can be longer than the record sizes here, when its file's records are. The setters leave
+// the extra bytes and the length alone.
+TEST(InquiryRecords, LongerAreasKeepTheirExtraBytes) {
+  EstateRecord estate;
+  estate.Bytes += "TAIL";
+  estate.SetEstateCode(Bytes({0x80, 0x8C}));
+  estate.SetEstateName("PIS");
+  EXPECT_EQ(estate.EstateName(), "PIS" + std::string(27, ' '));
+  EXPECT_EQ(estate.Bytes.size(), 392u);
+  EXPECT_EQ(estate.Bytes.substr(388), "TAIL");
+
+  ReceiptRecord receipt;
+  receipt.Bytes += "TAIL";
+  receipt.SetReceiptAmount(-12345);
+  receipt.SetReceiptState(ReceiptReturned);
+  EXPECT_EQ(receipt.ReceiptAmount(), -12345);
+  EXPECT_EQ(receipt.Bytes.size(), 40u);
+  EXPECT_EQ(receipt.Bytes.substr(36), "TAIL");
 }
 
 }  // namespace
